A link or handler of a data source may itself change things while it is being told of an event, and the outcome is then wrong. If a link starts editing as soon as it becomes active, it ends up reporting that it is not editing, although the data set is. State handlers hear the same state twice, and the data or update handlers can run for a source that has meanwhile gone inactive. A link detached halfway through still receives the event. Controls should end in the state the data set is really in, and superseded notifications should not reach the source's handlers.

The trouble starts in TDataLink::UpdateState. It reads the source's state once into a local, calls SetActive, and then calls SetEditing with that same local. SetActive runs the virtual ActiveChanged, and for a TFieldDataLink that runs OnDataChange and OnActiveChange, which are code belonging to a control. Nothing stops that code from calling Edit, closing the data set or disabling the source, so the local can be out of date by the time SetEditing uses it.

Take a data set that opens, with AutoEdit on and a link whose OnActiveChange calls Edit. The local is dsBrowse and SetActive(true) runs the handler. Edit climbs to the data set, which probably answers with deUpdateState in the usual way, so a nested UpdateState finds dsEdit and sets the link's editing flag to true. Control then returns to the outer call, which still holds dsBrowse and calls SetEditing(false). The data set is in dsEdit, yet the link says it is not editing, and no further event corrects it until the state changes again.

With the new lines the same input goes through the same nested call, but the state is read again after SetActive. The outer call now sees dsEdit, SetEditing(true) finds the flag already true, and nothing more is reported. The second read also covers a handler that detaches the link, because a link without a source counts as dsInactive. Swapping the two setters would be no cure: EditingChanged needs the field that ActiveChanged looks up, and the existing comment says so.

TDataSource::UpdateState has the same weakness one level up. It stores the state, tells the links, and then calls OnStateChange without asking whether a link has moved the state on. In the example above, the nested run reports dsEdit to OnStateChange, and the outer run then calls OnStateChange again while State() is still dsEdit. If the link closes the data set instead, the outer run calls OnStateChange a second time for dsInactive and then OnDataChange as well, because wasActive was false when it began.

Comparing m_state with the local state after the loop would catch the simple cases. It would miss a data set that is closed and reopened inside one link's handler, because the two values are then equal although the nested runs have already reported everything. I therefore want the nested run to mark the outer one explicitly. A counter in TDataSource would do it, but it would mean a new member in the class, and this information matters only while a notification is on the stack. A small file-local object on the stack, chained to the one outside it, carries it for exactly that long.

The data handler needs care here. Becoming active owes one OnDataChange call, and today the outer run makes it. If the outer run simply stopped once overtaken, the open-then-edit case would lose that call, since the nested run goes from dsBrowse to dsEdit and owes nothing of its own. So the nested run takes the debt over from the runs it overtakes. Opening with an immediate Edit then gives one OnStateChange for dsEdit and one OnDataChange. Opening with an immediate close gives one OnStateChange for dsInactive and no OnDataChange.

The debt has to be cleared before OnDataChange is called, not after. A data handler that calls Edit would otherwise hand the debt to the nested run and be called a second time. When OnStateChange is the one that calls Edit, the order of calls stays as it is today: OnStateChange for dsBrowse, OnStateChange for dsEdit, then OnDataChange. The last call merely happens inside the nested run.

An overtaken state run should still finish telling its links. Each link compares with what it last knew, so telling it again costs a comparison and reports nothing. Stopping early would be a risk: if a nested run is cut short by an exception that a link's handler swallows, the links behind it would never learn the new state. Only the source's own handlers are skipped.

Ordinary events follow a different rule. A change from dsEdit to dsBrowse in the middle of deCheckBrowseMode must not keep the remaining links from getting that event, because it still concerns them. Once the source has gone inactive, though, the event belongs to a record no longer on show, and for deFieldChange the info value is a field that may be gone. So NotifyLinks stops at that point and DataEvent skips OnDataChange or OnUpdateData. This holds even if the source was reopened meanwhile, since reopening reports the record itself.

The loops in UpdateState and NotifyLinks run over a copy of m_links. The copy keeps the iterators valid, but it also keeps links that have left. With three links, if the first detaches the second during deRecordChange, the second still gets DataEvent from the copy. Searching m_links before each call would fix that at quadratic cost, and events are frequent. Walking m_links by index, and letting RemoveDataLink correct the indexes of the runs in progress, avoids both the search and the copy.

In that example the run has told the link at index 0, so its next index is 1 and its end is 3. Removing the link at index 1 leaves next at 1 and lowers the end to 2, so the former third link is told next. If the first link removes itself, both numbers drop by one and no link is skipped. A link attached during the run lands at or beyond the end and is not told, just as it is absent from the copy today; SetDataSource brings it up to date anyway.

The destructor also has to mark the running notifications, because a source that is already inactive goes through no further state change when it is destroyed. Detaching the links then brings the end of every run to zero. The chain is kept per thread, since a data source in a worker thread has no business with runs in another one. The objects unlink themselves in their destructors, so an exception leaves the chain in order.

TFieldDataLink has two small relatives of the same problem. In UpdateField, an OnEditingChange handler that leads to another field has already caused OnDataChange for that field, so the outer call should stop there. In ActiveChanged, an OnDataChange handler that closes the data set has already caused OnActiveChange for the inactive state, so the outer call should not repeat it. Comparing the field and the activity before and after is enough for both.

Tests should pin the visible results: a link that edits on activation ends with Editing() true and one OnStateChange for dsEdit, followed by one OnDataChange. A link that disables the source while it opens should leave OnDataChange uncalled, and one that does so during deUpdateRecord should leave OnUpdateData uncalled. A link detached by an earlier one should get nothing, while the link behind it still gets the event exactly once. A plain open, edit and close without nesting should give the same calls as now.

@@ -6,6 +6,9 @@
  * looked up by name while the link is active. In the other direction Edit climbs from link to
  * source to data set, and deUpdateRecord makes the links write their pending values. Sources and
  * links hold plain pointers to each other, so both detach themselves when destroyed.
+ * A link or handler may change the source again before it returns. The notification this starts
+ * runs inside the first one and takes over what that one still had to report to the source's
+ * handlers; TNotification keeps the two in step.
  */
 #include "platform/data/DataSource.h"
 
@@ -14,6 +17,91 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One notification in progress: a source telling its links and then its handlers. It lives on the
+// stack of the function that runs it. Those of a thread are chained from the innermost outwards,
+// so that a change made by a link or handler can be written into every notification it interrupts.
+class TNotification {
+public:
+    explicit TNotification(const TDataSource* source)
+        : m_source(source), m_outer(s_innermost), m_end(source->DataLinks().size())
+    {
+        s_innermost = this;
+    }
+    ~TNotification() { s_innermost = m_outer; }
+    TNotification(const TNotification&) = delete;
+    TNotification& operator=(const TNotification&) = delete;
+
+    // The next link to tell, null after the last one. The walk goes by index over the source's own
+    // list; LinkRemoved keeps the indexes right.
+    TDataLink* NextLink() { return m_next < m_end ? m_source->DataLinks()[m_next++] : nullptr; }
+
+    // The source took another state since this notification began.
+    bool Overtaken() const { return m_overtaken; }
+    // The source was inactive at some time since this notification began, even if it is active again.
+    bool WentInactive() const { return m_wentInactive; }
+
+    // A record came on show and the data handler has not been told yet.
+    void SetRecordDue(bool due) { m_recordDue = due; }
+    // Gives the mark and clears it, so that a handler called for it cannot pass it on again.
+    bool TakeRecordDue()
+    {
+        const bool due = m_recordDue;
+        m_recordDue = false;
+        return due;
+    }
+
+    // To be called when the source has taken a new state, before that state is reported. True when
+    // an interrupted notification still had a record to report: the caller now has to do it.
+    static bool StateChanged(const TDataSource* source, TDataSetState state)
+    {
+        bool recordDue = false;
+        for (TNotification* n = s_innermost; n; n = n->m_outer) {
+            if (n->m_source != source)
+                continue;
+            n->m_overtaken = true;
+            if (state == dsInactive)
+                n->m_wentInactive = true;
+            if (n->TakeRecordDue())
+                recordDue = true;
+        }
+        return recordDue;
+    }
+
+    // To be called when the link at `index` has left the source's list.
+    static void LinkRemoved(const TDataSource* source, std::size_t index)
+    {
+        for (TNotification* n = s_innermost; n; n = n->m_outer) {
+            if (n->m_source != source)
+                continue;
+            if (index < n->m_next)
+                --n->m_next;
+            if (index < n->m_end)
+                --n->m_end;
+        }
+    }
+
+private:
+    static thread_local TNotification* s_innermost;
+
+    const TDataSource* m_source;
+    TNotification* m_outer;
+    std::size_t m_next = 0;
+    // Fixed at the start: links attached meanwhile come after it and are not told.
+    std::size_t m_end;
+    bool m_overtaken = false;
+    bool m_wentInactive = false;
+    bool m_recordDue = false;
+};
+
+thread_local TNotification* TNotification::s_innermost = nullptr;
+
+TDataSetState StateOf(const TDataSource* source) { return source ? source->State() : dsInactive; }
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------------------------------
 
@@ -25,6 +113,9 @@
     OnDataChange = nullptr;
     OnStateChange = nullptr;
     OnUpdateData = nullptr;
+    // Said here as well, because a source that is inactive already changes no state below, and a
+    // notification still running for it must not come back to its handlers.
+    TNotification::StateChanged(this, dsInactive);
     SetDataSet(nullptr);
     // SetDataSource(nullptr) calls back into RemoveDataLink, which erases from m_links, so the
     // loop has to run over a copy.
@@ -72,27 +163,41 @@
     const TDataSetState state = m_enabled && m_dataSet ? m_dataSet->State() : dsInactive;
     if (state == m_state)
         return;
-    const bool wasActive = m_state != dsInactive;
+    // Becoming active puts a record on show without a separate record event, so the data handler
+    // is called here as well. A change between active states, such as dsBrowse to dsEdit, reaches
+    // OnStateChange only, unless it interrupts a notification that still owes the record.
+    bool recordDue = m_state == dsInactive;
     // Stored before the links are told, because TDataLink::UpdateState reads it back through
     // State().
     m_state = state;
-    // A copy again: a link may attach or detach during its notification, which would invalidate
-    // iterators into m_links.
-    for (TDataLink* l : std::vector<TDataLink*>(m_links))
+    if (TNotification::StateChanged(this, state))
+        recordDue = true;
+    TNotification notification(this);
+    notification.SetRecordDue(recordDue && state != dsInactive);
+    // Goes on to the last link even when overtaken: a link that knows the newer state already
+    // reports nothing.
+    while (TDataLink* l = notification.NextLink())
         l->UpdateState();
+    // A link changed the state again, and the handlers have heard of it from that notification.
+    if (notification.Overtaken())
+        return;
     if (OnStateChange)
         OnStateChange(this);
-    // Becoming active puts a record on show without a separate record event, so the data handler
-    // is called here as well. A change between active states, such as dsBrowse to dsEdit, reaches
-    // OnStateChange only.
-    if (!wasActive && OnDataChange)
+    // No longer due when the state handler changed the state in its turn.
+    if (notification.TakeRecordDue() && OnDataChange)
         OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, qintptr info)
 {
-    for (TDataLink* l : std::vector<TDataLink*>(m_links))
+    TNotification notification(this);
+    while (TDataLink* l = notification.NextLink()) {
         l->DataEvent(event, info);
+        // The event belongs to a record that is no longer on show. A change between active states
+        // does not matter here: the other links still need the event.
+        if (notification.WentInactive())
+            break;
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
@@ -107,7 +212,12 @@
         return;
     // The links come before the handlers, so on deUpdateRecord the controls have written their
     // values by the time OnUpdateData runs.
+    TNotification notification(this);
     NotifyLinks(event, info);
+    // A link closed the data set or disabled the source. The handlers know that from UpdateState,
+    // and the field in info may be gone.
+    if (notification.WentInactive())
+        return;
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
@@ -130,12 +240,20 @@
 {
     // A link is held once at most, otherwise it would receive each event twice.
     if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+        // At the end, so a notification in progress does not reach it. SetDataSource brings the
+        // link up to date by itself.
         m_links.push_back(link);
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link)
 {
-    m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    const auto it = std::find(m_links.begin(), m_links.end(), link);
+    if (it == m_links.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(it - m_links.begin());
+    m_links.erase(it);
+    // Notifications in progress neither tell this link any more nor skip the one after it.
+    TNotification::LinkRemoved(this, index);
 }
 
 // ---- TDataLink ---------------------------------------------------------------------------------------------------
@@ -174,10 +292,12 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
     // Activity comes before editing: ActiveChanged lets a TFieldDataLink find its field, which
     // EditingChanged then needs for CanModify.
-    SetActive(state != dsInactive);
+    SetActive(StateOf(m_dataSource) != dsInactive);
+    // Read only now, because ActiveChanged may have started editing, closed the data set or
+    // detached this link. An older value would undo what the nested UpdateState has set.
+    const TDataSetState state = StateOf(m_dataSource);
     SetEditing((state == dsEdit || state == dsInsert) && !m_readOnly);
 }
 
@@ -283,6 +403,9 @@
             m_fieldEditing = editing;
             if (OnEditingChange)
                 OnEditingChange();
+            // The handler led to another field, whose value has been reported by then.
+            if (field != m_field)
+                return;
         }
         if (OnDataChange)
             OnDataChange();
@@ -312,8 +435,11 @@
 
 void TFieldDataLink::ActiveChanged()
 {
+    const bool active = Active();
     UpdateField();
-    if (OnActiveChange)
+    // When a handler called by UpdateField has switched the activity back, the nested call has
+    // reported that already.
+    if (active == Active() && OnActiveChange)
         OnActiveChange();
 }
 
